The tests need to cover a command that is replaced while its action is running. The action promises to delete an owned command replaced during a run only after the outermost run ends. No test swaps in another owned command from inside a run, and the probe command only counts runs and deletions, so it cannot show the order of events across two commands. Please cover a command that replaces itself and then executes the action again, and one that sets a replacement and disconnects within the same run. A premature deletion here would destroy code that is still executing.

CAction documents a specific rule for owned commands. When a command is replaced through SetCommand or dropped through Disconnect while the action runs, the action deletes it only after the outermost run is over. The header gives the reason: a command may disconnect the action that runs it. The replacing half of that rule deserves its own tests, because SetCommand leaves a new command behind, and that new command can run while the old one is still on the stack.

CProbeCommand is the natural tool for this, but at present it reports too little. Its destructor increments an external int through m_deleted, and Execute increments runs before it calls the hook. Both are plain counts. They say how often something happened, but not which of two commands it happened to when they share a counter, and not where it fell relative to the other calls.

Nesting is where this matters. Suppose an owned command called first replaces itself with an owned command called second, and then executes the action again from its own hook. The inner Execute runs second and returns while first is still executing. An action that cleaned up after each Execute, instead of after the outermost one, would delete first at that point, and with it the std::function whose body is still running.

With the present probe and one shared counter, the final value after the outer Execute is 1 in both situations. It is 1 if first is deleted correctly at the end, and also 1 if first is deleted too early, right after the nested run. Reading the counter inside the hook would catch the early deletion, but it would still not prove which command ran in the nested call or which one was deleted. I want one expectation that states the whole sequence.

So I give the probe a second constructor that takes a pointer to a list of strings and a name. A private Record function appends the name and the call to that list when there is one. The destructor records " deleted" and Execute records " runs". The existing constructor keeps its signature and its default argument, and m_calls defaults to nullptr, so a probe built with a counter records nothing and counts as it does today. The two constructors cannot be confused, because the new one needs two arguments.

For the self-replacing command the list after the outer Execute should be "first runs", "second runs", "first returns", "first deleted". The hook itself pushes "first returns" as its last step, which marks the moment when the old command is about to leave its own Execute. With a premature deletion, "first deleted" would come before "first returns", if the test got that far without crashing. When the action goes out of scope, the list should gain exactly one more entry, "second deleted", because the action owns the replacement too.

I considered exposing more state through the counters, for example a separate int for each command, or a hook that runs on deletion. Separate counters would need several checks scattered through the hook to express one order. A deletion hook would tempt the test to check IsRunning or the notification count at the moment of deletion. The header only promises that the deletion comes once the outermost run is over and says nothing about its position relative to the last running notification, so I do not want to fix that position in a test.

The second case is two owned commands given up in one run. The hook of first sets second as the owned command and then calls Disconnect. Here second is never executed, so an implementation that protected only the command currently on the stack would delete it immediately. The documented rule makes no such exception: anything replaced or dropped while the action runs waits. The existing counter suffices here, since it should be 0 inside the hook and 2 after Execute returns, with GetCommand answering nullptr. I leave the deletion order of the two unchecked, because nothing in the contract specifies it.

Lifetimes in the tests need some care. The list must outlive every probe that writes to it, so I declare it outside the block that holds the action, and the constructor's comment states that requirement. Record runs in the destructor body, where m_name and m_calls are still alive. The hook captures the action by reference, which is safe because the hook only runs during action.Execute.

Both tests rest on behaviour that the action already documents, so I expect them to pass without touching the data model. They pin down that a replacement set during a run is the one a nested execution picks up, that the end of a nested run is not enough to release the old command, and that a command which never ran still waits for the outermost run to end. If someone later simplifies the handling of retired commands, the recorded sequence should show directly which step moved.

@@ -33,16 +33,24 @@
 {
 public:
     explicit CProbeCommand(int* deleted = nullptr) : m_deleted(deleted) {}
+    // Writes its runs and its deletion to a list under the given name, for tests in which the
+    // order of several commands matters. The list must outlive the command.
+    CProbeCommand(std::vector<std::string>* calls, const std::string& name)
+        : m_deleted(nullptr), m_calls(calls), m_name(name)
+    {
+    }
     // Reports the deletion through a counter outside the object, because the object cannot be
     // asked once it is gone.
     ~CProbeCommand() override
     {
         if (m_deleted != nullptr)
             ++*m_deleted;
+        Record(" deleted");
     }
     void Execute() override
     {
         ++runs;
+        Record(" runs");
         if (hook)
             hook();
     }
@@ -51,7 +59,15 @@
     std::function<void()> hook;
 
 private:
+    void Record(const char* call)
+    {
+        if (m_calls != nullptr)
+            m_calls->push_back(m_name + call);
+    }
+
     int* m_deleted;
+    std::vector<std::string>* m_calls = nullptr;
+    std::string m_name;
 };
 
 // A picture that draws nothing; the tests use it only to count deletions.
@@ -206,6 +222,46 @@
     };
     action.Execute();
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(ActionOwnershipTest, ACommandMayReplaceItselfAndRunTheReplacement)
+{
+    std::vector<std::string> calls;
+    {
+        auto* first = new CProbeCommand(&calls, "first");
+        CAction action(first, Core::kOwned);
+        first->hook = [&]
+        {
+            action.SetCommand(new CProbeCommand(&calls, "second"), Core::kOwned);
+            action.Execute();
+            // The nested run is over but this one is not, so the first command must still exist.
+            EXPECT_TRUE(action.IsRunning());
+            calls.push_back("first returns");
+        };
+        action.Execute();
+        EXPECT_EQ(calls, (std::vector<std::string>{"first runs", "second runs", "first returns",
+                                                   "first deleted"}));
+    }
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back(), "second deleted") << "the action owned the replacement too";
+}
+
+TEST(ActionOwnershipTest, EveryCommandGivenUpDuringARunWaitsForItsEnd)
+{
+    int deleted = 0;
+    auto* first = new CProbeCommand(&deleted);
+    auto* second = new CProbeCommand(&deleted);
+    CAction action(first, Core::kOwned);
+    first->hook = [&]
+    {
+        // The second command never runs, yet it waits for the end of the run like the first.
+        action.SetCommand(second, Core::kOwned);
+        action.Disconnect();
+        EXPECT_EQ(deleted, 0);
+    };
+    action.Execute();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(action.GetCommand(), nullptr);
 }
 
 TEST(ActionInfoTest, GraphicsFollowTheOwnershipRule)
